When the preparation of a nozzle does not settle within the allowed passes, it ends with code 906 and nothing else. The user cannot tell which nozzle data kept changing, so there is no hint which input to correct. When 906 is set, `Messages` should also say in Chinese what kept the last pass from settling: each number that pass still changed, with its old and new value and a mark when it has returned to an earlier value, a switch to form D, or a required nozzle radius above the required shell radius. Code 906, the calculated sizes and nozzles that settle or stop earlier must stay as they are.

`PrepareNozzle` repeats `PreparationPass` until a pass returns `Pass::Settled` or `Pass::Stop`. If `kMaxPreparationPasses` passes go by without either, it sets `ErrorCode` to 906 and returns. The constant is 10, so ten rounds of adjustment shrink to one number. The comment above that assignment says that sizes which keep changing end with a code of their own, but nothing says which sizes they are.

The cause is the way a pass remembers that it changed something. Every step shares one `bool settled`. `Change` compares the old and the new value with `ValuesDiffer`, clears the flag and overwrites the member. The strength comparison and the lengthening of `Ln` clear the same flag by hand. At the moment of the change the code knows the size, the old value and the new value, and apart from the advice text for `Ln` it keeps no record of the change. By the time the loop gives up, the old values are gone, except for an old `Ln` printed in that advice.

Reconstructing the answer in `PrepareNozzle` would mean copying the affected members before each pass and comparing them afterwards. That would be a second list of the sizes a pass may touch, and it would have to be kept in step with the first by hand. `Cam03` also holds streams and is only movable, so a plain copy of the whole record is not available. The places that clear the flag already know what changed, so I record the change there and let the record replace the flag.

Each pass therefore gets a `PassRecord`. It holds the changed numbers with a label and both values, plus two flags for the reasons that are not a changed number. `Settled()` is true when the record is empty. The return value of a pass follows from this record, so an unsettled pass always has a reason to show. With a separate flag beside the list, someone could later clear the flag and forget the entry.

The first reason without a number is the type. `RedesignAsFormD` turns the types `TypeMSA`, `TypeMSB` and `TypeMSC` into `TypeMSD` and asks for another pass. Once the type is `TypeMSD` this branch no longer applies, so it will rarely be what the last pass reports. It still counts as unsettled today, and leaving it out of the record would make `Settled()` answer differently from the present flag.

The second reason matters more. When `NozzleRequiredRadius` is above `ShellRequiredRadius`, `RedesignAsFormD` returns `Pass::Next` before it takes the square root. On later passes `a1`, `a2` and `Lt` already have their values, so such a pass may change no number at all and still never settle. A report built only from changed numbers would then be a heading with nothing under it. I record this case on its own and print both radii, which remain in the `Cam03` after the early return.

Take a shell radius of 305 and a nozzle radius of 310 in those two members. Under the present lines every pass returns `Pass::Next` at the comparison, and if the radii stay like that the loop ends with 906 alone. Under the new lines the code is the same, and `Messages` also receives the heading and the line 接管所需半径 310.0000 大于壳体所需半径 305.0000. That tells the user that the two parts do not fit together, which no list of moving sizes would show.

As a second example, suppose the profile of a dense piece moves the lookup thickness from 110 to 95 in the ninth pass and from 95 back to 110 in the tenth. Today the result is again only 906. With the record, the line reads 查取材料强度的厚度 由 95.0000 变为 110.0000（又回到先前的值）. The mark separates a number that swings between values from one that keeps drifting, and the two call for different corrections of the input. To find it, I keep the records of all passes and look for an earlier change of the same label that started from the value now reached. `ValuesDiffer` decides whether the values are equal, as it does for the changes themselves.

The strengths need care because of the first pass. Their old values then come from outside the loop, and the present code does not count a difference there as a change. I keep the `pass > 0` condition around the new entry, so the first pass settles exactly when it does now. In later passes `Smn`, `ReLn` and `Rmn` are recorded with the value before and after the lookup.

The dense branch without a flagged piece returns `Pass::Next` as soon as `PieceThickness` and `NozzleLookupThickness` differ. I add the entry before the assignment, while the old thickness is still in the member, and leave the early return alone. The `Ln` branch works the same way: the entry is made before `c.Ln` takes the longer value, just as the advice text is written first for the same reason.

For the labels I use the symbols the members already carry, such as `Tnn`, `Don` or `Dof`, because `LnAdvice` also refers to `Ln` by its symbol. The lookup thickness has no such symbol, so it gets a short Chinese description. The values are printed with four decimals. `ValuesDiffer` works with a tolerance that starts at 1e-4, and two decimals could print the same number twice for a change the loop regarded as real.

`Messages` is the natural destination, since it is one of the text streams of the `Cam03` and the preparation's other texts, `LnAdvice` and the message box of a failed external-pressure design, each serve a single case. I append to it and do not clear it, so whatever earlier steps wrote remains. The lines start with four blanks and end with a line break, like the text of `FormatBadInput`. The stream probably reaches the user's listing through the run that calls `PrepareNozzle`; that a nozzle ending with 906 gets its messages printed still has to be checked.

The control flow stays as it is. `Pass::Again` still clears `InputComplete` and `Pass::Next` does not. `Change` still stores the new value even when it lies within the tolerance. The text is built only after the loop has run out, so a nozzle that settles or stops writes nothing new. The small cost is one vector of records per nozzle, with at most ten entries and a few changes in each.

A test should pin down the two kinds of report and the silence in the normal case. A flagged dense nozzle whose required radius exceeds that of the shell should end with 906 and have both radii in `Messages`. A nozzle whose lookup thickness alternates should name that thickness with both values and the mark. A nozzle that settles should leave `Messages` as it was, and so should one that stops with another code such as 101 under external pressure.

@@ -4,13 +4,15 @@
  * The steps work on one Cam03 and clear ErrorCode when they start, so a caller must read it after
  * each step. CheckShellThickness has to run before PrepareNozzle, because the dense types need
  * ShellCalcThickness. PrepareNozzle works in repeated passes, since strengths are looked up by a
- * thickness that itself depends on the strengths.
+ * thickness that itself depends on the strengths. When the passes run out, it writes into Messages
+ * what kept the last one from settling.
  */
 #include "nozzleprepare.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "cam03.h"
 #include "denseprofile.h"
 #include "gbktext.h"
@@ -335,12 +337,65 @@
 
 namespace {
 
-// Sets v to a new value; a change clears settled.
-void Change(float& v, float value, bool& settled) {
+// NozzleLookupThickness has no symbol of its own, so the user gets a description of it.
+constexpr char kLookupThicknessLabel[] = "查取材料强度的厚度";
+
+// A number that a pass replaced by a different one. The label is a string literal.
+struct SizeChange {
+    const char* label;
+    float before, after;
+};
+
+// What kept one pass from settling; an empty record means a settled pass.
+struct PassRecord {
+    std::vector<SizeChange> changes;
+    bool becameFormD = false;
+    // The required nozzle radius lies above that of the shell. Such a pass ends early and may
+    // have changed no number at all, so it needs a reason of its own.
+    bool radiiCross = false;
+
+    bool Settled() const { return changes.empty() && !becameFormD && !radiiCross; }
+};
+
+// Sets v to a new value; a change goes into the record under its label.
+void Change(PassRecord& record, const char* label, float& v, float value) {
     // The new value is stored even when it differs by less than the tolerance; only a larger
     // change asks for another pass.
-    if (ValuesDiffer(v, value)) settled = false;
+    if (ValuesDiffer(v, value)) record.changes.push_back({label, v, value});
     v = value;
+}
+
+// Tells whether an earlier pass moved the same number away from the value it has now reached. A
+// number that swings can be told from one that drifts that way.
+bool ReturnsToEarlierValue(const std::vector<PassRecord>& records, const SizeChange& last) {
+    // The change itself is among the records too, but it never matches: its two values differ.
+    for (const PassRecord& record : records) {
+        for (const SizeChange& change : record.changes) {
+            if (std::strcmp(change.label, last.label) == 0 && !ValuesDiffer(change.before, last.after)) return true;
+        }
+    }
+    return false;
+}
+
+// The text for Messages when the passes have run out: a heading and one line for each reason of
+// the last pass. The earlier records serve only to recognise a number that swings.
+std::string UnsettledText(const Cam03& c, const std::vector<PassRecord>& records) {
+    const PassRecord& last = records.back();
+    std::string text = numtext::Printf("    接管数据经 %d 次调整仍未稳定：\n", kMaxPreparationPasses);
+    for (const SizeChange& change : last.changes) {
+        // The finest tolerance of ValuesDiffer is 1e-4, so four decimals keep the values apart.
+        text += numtext::Printf("    %s 由 %.4f 变为 %.4f%s\n", change.label,
+                                static_cast<double>(change.before), static_cast<double>(change.after),
+                                ReturnsToEarlierValue(records, change) ? "（又回到先前的值）" : "");
+    }
+    if (last.becameFormD) text += "    补强件形式改为 D 型\n";
+    if (last.radiiCross) {
+        // Both radii are still those of the last pass.
+        text += numtext::Printf("    接管所需半径 %.4f 大于壳体所需半径 %.4f\n",
+                                static_cast<double>(c.NozzleRequiredRadius),
+                                static_cast<double>(c.ShellRequiredRadius));
+    }
+    return text;
 }
 
 // Settled ends the loop with consistent values and Stop ends it with ErrorCode set. Again and Next
@@ -348,22 +403,25 @@
 enum class Pass { Settled, Again, Next, Stop };
 
 // Step 8 of a pass: the flagged dense piece redesigned as form D.
-Pass RedesignAsFormD(Cam03& c, bool& settled) {
+Pass RedesignAsFormD(Cam03& c, PassRecord& record) {
     if (c.Type == TypeMSA || c.Type == TypeMSB || c.Type == TypeMSC) {
         c.Type = TypeMSD;
-        settled = false;
-    }
-    Change(c.a1, 30, settled);
-    Change(c.a2, 45, settled);
+        record.becameFormD = true;
+    }
+    Change(record, "a1", c.a1, 30);
+    Change(record, "a2", c.a2, 45);
     // Half the shell thickness rounded to a whole number, but at least 5: Tns = 30 gives 15, Tns =
     // 8 gives 5.
-    Change(c.Lt, std::max(5.0f, std::floor(c.Tns / 2 + 0.5f)), settled);
+    Change(record, "Lt", c.Lt, std::max(5.0f, std::floor(c.Tns / 2 + 0.5f)));
     const float delta = c.ShellCalcThickness;
     c.ShellRequiredRadius = c.Ri + c.C1 + c.C2 + delta;
     c.NozzleRequiredRadius = c.ri + c.C2n + c.NozzleCalcThickness;
     // The half chord below is the leg of a right triangle, 400 for radii of 500 and 300. A nozzle
     // radius above the shell radius would put a negative number under the root.
-    if (c.NozzleRequiredRadius > c.ShellRequiredRadius) return Pass::Next;
+    if (c.NozzleRequiredRadius > c.ShellRequiredRadius) {
+        record.radiiCross = true;
+        return Pass::Next;
+    }
     c.PieceHalfChord = std::sqrt(c.ShellRequiredRadius * c.ShellRequiredRadius -
                                  c.NozzleRequiredRadius * c.NozzleRequiredRadius);
     LmCircleShellIntersection(c, c.Ri);
@@ -371,21 +429,22 @@
     // LmShellPoint comes from the intersection call above, so that must run first. The radius is
     // cut to a whole number: Don = 219, Tns = 30 and x = 150.6 give max(139.5, 150.6) and a Dof of
     // 300.
-    Change(c.Dof, 2 * std::floor(std::max(c.Don / 2 + c.Tns, c.LmShellPoint.x)), settled);
-    Change(c.Ln, c.Tnn, settled);
+    Change(record, "Dof", c.Dof, 2 * std::floor(std::max(c.Don / 2 + c.Tns, c.LmShellPoint.x)));
+    Change(record, "Ln", c.Ln, c.Tnn);
     // About two thirds of the radial width left beside Lt, rounded up: (300 - 219) / 2 - 15 = 25.5
     // gives 17.01 and so 18. Dof and Lt must therefore be set before this line.
-    Change(c.L1, std::ceil(0.667f * ((c.Dof - c.Don) / 2 - c.Lt)), settled);
+    Change(record, "L1", c.L1, std::ceil(0.667f * ((c.Dof - c.Don) / 2 - c.Lt)));
     BuildProfileD(c);
     if (c.ErrorCode) return Pass::Stop;
     // The piece thickness follows from the new profile, so a change here means the strengths must
     // be looked up again.
-    Change(c.NozzleLookupThickness, c.PieceThickness, settled);
-    return settled ? Pass::Settled : Pass::Again;
-}
-
-Pass PreparationPass(Cam03& c, int pass) {
-    bool settled = true;
+    Change(record, kLookupThicknessLabel, c.NozzleLookupThickness, c.PieceThickness);
+    return record.Settled() ? Pass::Settled : Pass::Again;
+}
+
+// One pass over the strengths, the wall and the sizes. The record comes in empty and takes
+// whatever makes another pass necessary.
+Pass PreparationPass(Cam03& c, int pass, PassRecord& record) {
     // Kept from before the lookup, which overwrites the members, to tell whether the strengths
     // have moved.
     const float oldSm = c.Smn, oldReL = c.ReLn, oldRm = c.Rmn;
@@ -393,9 +452,14 @@
     LookupNozzleMaterial(c);
     if (c.ErrorCode) return Pass::Stop;
     const struct {
+        const char* label;
         float now, before;
         int code;
-    } strengths[] = {{c.Smn, oldSm, 521}, {c.ReLn, oldReL, 522}, {c.Rmn, oldRm, 523}};
+    } strengths[] = {
+        {"Smn", c.Smn, oldSm, 521},
+        {"ReLn", c.ReLn, oldReL, 522},
+        {"Rmn", c.Rmn, oldRm, 523},
+    };
     for (const auto& s : strengths) {
         if (!ValuesDiffer(s.now, s.before)) continue;
         if (!(s.now >= kEps)) {
@@ -404,7 +468,7 @@
         }
         // In the first pass the old strengths come from outside the loop, so a difference there
         // does not count as a change.
-        if (pass > 0) settled = false;
+        if (pass > 0) record.changes.push_back({s.label, s.before, s.now});
     }
     CheckNozzleYieldRatio(c);
     if (c.ErrorCode) return Pass::Stop;
@@ -420,8 +484,8 @@
         // becomes 15, and a bore radius of 99.5 then gives Don = 229.
         if (c.Type == TypeMC || c.Type == TypeMS) target = std::max(target, c.Tns / 2);
         const float tnn = RoundUpToThicknessStep(target);
-        Change(c.Tnn, tnn, settled);
-        Change(c.Don, 2 * (c.ri + tnn), settled);
+        Change(record, "Tnn", c.Tnn, tnn);
+        Change(record, "Don", c.Don, 2 * (c.ri + tnn));
     } else if (c.ErrorCode) {
         return Pass::Stop;
     }
@@ -436,7 +500,7 @@
                 // The advice prints the old Ln, so it must be written before Ln is replaced.
                 gbk::SetField(c.LnAdvice, numtext::Printf("接管长度Ln，建议由 %.2f 加长到 %.2f",
                                                           static_cast<double>(c.Ln), static_cast<double>(longer)));
-                settled = false;
+                record.changes.push_back({"Ln", c.Ln, longer});
             } else {
                 gbk::SetField(c.LnAdvice, " ");
             }
@@ -444,12 +508,13 @@
         }
         c.NozzleLookupThickness = c.Tnn;
     } else if (c.Type == TypeMO) {
-        Change(c.NozzleLookupThickness, c.Tnn, settled);
+        Change(record, kLookupThicknessLabel, c.NozzleLookupThickness, c.Tnn);
     } else if (c.IsDenseType() && !c.DensePieceFlagged) {
         BuildDenseProfile(c);
         // The strengths of this pass were found for another thickness, so the pass is repeated
         // with that of the profile.
         if (ValuesDiffer(c.PieceThickness, c.NozzleLookupThickness)) {
+            record.changes.push_back({kLookupThicknessLabel, c.NozzleLookupThickness, c.PieceThickness});
             c.NozzleLookupThickness = c.PieceThickness;
             return Pass::Next;
         }
@@ -458,14 +523,14 @@
         // the thickness check is set aside and put back afterwards.
         const int code = c.ErrorCode;  // 0, or the 101 kept for this pass
         c.ErrorCode = 0;
-        const Pass p = RedesignAsFormD(c, settled);
+        const Pass p = RedesignAsFormD(c, record);
         if (p == Pass::Stop) return p;
         c.ErrorCode = code;
         if (p == Pass::Next) return p;
     } else {
         c.NozzleLookupThickness = c.Tnn;
     }
-    return settled ? Pass::Settled : Pass::Again;
+    return record.Settled() ? Pass::Settled : Pass::Again;
 }
 
 }  // namespace
@@ -498,12 +563,18 @@
     } else {
         c.NozzleLookupThickness = c.Tnn;
     }
+    // One record for each pass; all are kept, so that the text for code 906 can tell a number that
+    // swings between values.
+    std::vector<PassRecord> records;
     for (int pass = 0; pass < kMaxPreparationPasses; ++pass) {
-        const Pass p = PreparationPass(c, pass);
+        records.emplace_back();
+        const Pass p = PreparationPass(c, pass, records.back());
         if (p == Pass::Stop || p == Pass::Settled) return;
         if (p == Pass::Again) c.InputComplete = false;
     }
     // Reached only when no pass settled or stopped within the allowed number, so sizes that keep
-    // changing end with a code of their own.
+    // changing end with a code of their own. The code alone does not say which sizes they are, so
+    // the reasons of the last pass go into Messages.
     c.ErrorCode = 906;
-}
+    c.Messages << UnsettledText(c, records);
+}
